When the program wrongly refuses an entry in one of the accepted-input tables of the session tests, the test ends at that entry. The report gives the exception text but not the entry, and the later entries go unchecked. The table of bad JPEG images has a related gap, because a mismatch there does not say which image caused it. A failing table entry should identify itself, and a refused entry should not keep the rest of its table from being checked. What the tests accept and refuse must stay as it is.

The problem is how these tests fail, not what they expect. In the loops over accepted input, `SessionRequest::decode` or `DesktopInput::parse` is called directly, mostly inside the first argument of `EXPECT_EQ`. Both report bad input by throwing a `FormatError`. `EXPECT_EQ` compares values and does not catch exceptions, so the throw leaves the loop and the whole test body.

GoogleTest then reports the exception's text for the test as a whole. Where a label is streamed with `<<` after the assertion, it is lost as well, because the assertion never finishes. The report therefore says that something was refused, but not which entry. The entries after it are not checked, so a change that breaks several of them shows up as one anonymous failure.

The refusal side already works better. `formatMessage` turns a `FormatError` into its text and returns "no error" when the call succeeds, so a wrongly accepted input becomes an ordinary string mismatch and the loop continues. Accepted input has no such counterpart, and that is the cause of the uneven behaviour.

I want a small template next to `formatMessage`, called `readAccepted`. It takes the entry as a `QString` and a callable, applies the callable to the entry, and returns the result in a `std::optional`. When a `FormatError` arrives, it records a nonfatal failure containing both the entry and the error text, then returns `std::nullopt`. The loop moves on to the next entry in that case, since there is no object whose fields it could compare.

Passing the entry to the callable, instead of capturing it in a lambda as the `formatMessage` calls do, ensures that the reported text is the text that was read. It also lets `SessionRequest::decode` be passed directly, because it takes one `QString` and is not overloaded. `DesktopInput::parse` has a second parameter with a default value, and a default is not available through a function reference. Those two loops therefore need a short lambda that states which form of the call they mean.

I considered `SCOPED_TRACE` at the top of each loop body, which would be shorter. It helps with failures recorded while the trace is alive, but an exception unwinds the trace before GoogleTest reports it, and the loop would still end. `EXPECT_NO_THROW` around each assertion would keep the loop running. However, it would nest one assertion in another and also absorb exceptions of unrelated types. I prefer to catch only `FormatError`, because any other type means something worse than a refused entry and should still stop the test.

Take the table of plain input commands as an example, and suppose that `parse` starts to refuse "char 41" with "Invalid desktop input". Under the present lines the test stops there with that text alone, and "char 1f600", "char 041" and the six entries after them are not checked. With the helper, the report reads "Refused char 41: Invalid desktop input", and the loop goes on through "char 10ffff". If "char 041" is refused too, it gets its own message in the same run.

The two offer tables need the same treatment although many of their entries expect `false`. That value means the offer is off, not that the request is bad, so `decode` must still return a request. For the unchanged-screen offer, the value 1.0 in a view request is such an entry. If `decode` threw for it, the four cases after it, which all expect `false`, would go unchecked. The present label also joins the access name and the value, giving "view1.0", so I use the whole request line as the label instead.

The table for the lenient field rules reads the request once and then compares three properties. There I only need to skip the three comparisons when there is no request. Its labels already carry the line and can stay as they are, with the properties reached through the optional.

The loop for the extension's forms needs some care, because it checks two independent facts per entry: the text passes when the extension is agreed, and the same text is refused without the second argument. If I skipped to the next entry as soon as the extended form is refused, the second fact would be lost for that entry. I therefore run the default-off check first and the extended reading after it. Both checks keep their expected values, and neither can hide the other by way of a `FormatError`.

The table of bad images has the related gap. `formatMessage` already keeps that loop going, but the comparison carries no label, and the entries are byte arrays that cannot be read at a glance. Six of the nine expect "Unsupported desktop frame dimensions" and three expect "Invalid desktop JPEG". If the image with width 2561 were accepted, the mismatch would show "no error" against the dimensions message, which five other entries expect too. A short name per row, such as "width 2561", settles which one it is.

I would rather give those images a name than print their bytes. The image with the 4000-byte payload would flood the output, and hexadecimal would still leave the reader to work out what is wrong with the image. The names describe the defect in each row: bytes after the end marker, a start marker at the end, a header after the scan marker, and so on. The bytes and expected messages stay exactly as they are.

Nothing outside the tests has to change. `std::optional` comes in with the session header, which includes it for its own interface. Both `SessionRequest` and `DesktopInput` can be moved into an optional: the constructor of `DesktopInput` that takes a `QString` is private, but its implicit copy and move constructors are public. `ADD_FAILURE` is nonfatal, so it may be used in a function that returns a value, which the `ASSERT_` macros do not allow.

A correct program passes the same comparisons as before, because each accepted entry still yields an object whose values are compared and each bad image still has to produce its exact message. The difference shows only when something breaks. A separate test for the helper would need a deliberately failing assertion, which I think is more machinery than these few lines deserve. A useful manual check is to put one refused command into an accepted table temporarily and confirm that it is named while the later entries still run.

@@ -28,6 +28,20 @@
         return error.what();
     }
     return "no error";
+}
+
+// The counterpart for accepted input: applies f to entry and returns the result. A FormatError is
+// recorded as a failure that quotes the entry, and no value is returned, so a loop over a table
+// can go on with its next entry. Other exception types are not caught here either.
+template<typename F>
+auto readAccepted(const QString &entry, F &&f) -> std::optional<decltype(f(entry))>
+{
+    try {
+        return f(entry);
+    } catch (const FormatError &error) {
+        ADD_FAILURE() << "Refused " << entry.toStdString() << ": " << error.what();
+    }
+    return std::nullopt;
 }
 
 // A minimal JPEG skeleton: SOI, the given segments, EOI.
@@ -117,8 +131,13 @@
     // An offer that does not count is no error: decode must still return a request, just with the
     // offer off. Even 2.0 is refused, so the spelling of the number matters and not only its
     // value.
-    for (const auto &c : cases)
-        EXPECT_EQ(SessionRequest::decode(base.arg(c.access, c.input)).extendedInput(), c.offered) << c.access << c.input;
+    for (const auto &c : cases) {
+        const QString line = base.arg(c.access, c.input);
+        const auto request = readAccepted(line, SessionRequest::decode);
+        if (!request)
+            continue;
+        EXPECT_EQ(request->extendedInput(), c.offered) << line.toStdString();
+    }
     EXPECT_FALSE(SessionRequest::decode(R"({"version":1,"type":"session.request","access":"control","input":2})").extendedInput());
 }
 
@@ -133,8 +152,14 @@
         {"view", "1", true},       {"control", "1", true},  {"view", "1.0", false}, {"view", "\"1\"", false},
         {"view", "true", false},   {"view", "2", false},    {"view", "0", false},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(SessionRequest::decode(base.arg(c.access, c.same)).sameFrames(), c.offered) << c.access << c.same;
+    // As with the input offer, a value that does not count must still give a request.
+    for (const auto &c : cases) {
+        const QString line = base.arg(c.access, c.same);
+        const auto request = readAccepted(line, SessionRequest::decode);
+        if (!request)
+            continue;
+        EXPECT_EQ(request->sameFrames(), c.offered) << line.toStdString();
+    }
     EXPECT_FALSE(SessionRequest::decode(R"({"version":1,"type":"session.request","access":"view","same":1})").sameFrames());
     // Both offers are set here, so losing either one in encode or decode would break the round
     // trip.
@@ -160,10 +185,12 @@
         {R"({"type":"session.request","version":1,"access":"view","extra":[1,2]})", AccessMode::view, false, 1440},
     };
     for (const auto &c : cases) {
-        const auto request = SessionRequest::decode(QString::fromUtf8(c.line));
-        EXPECT_EQ(request.access(), c.access) << c.line;
-        EXPECT_EQ(request.desktop(), c.desktop) << c.line;
-        EXPECT_EQ(request.frameEdge(), c.edge) << c.line;
+        const auto request = readAccepted(QString::fromUtf8(c.line), SessionRequest::decode);
+        if (!request)
+            continue;
+        EXPECT_EQ(request->access(), c.access) << c.line;
+        EXPECT_EQ(request->desktop(), c.desktop) << c.line;
+        EXPECT_EQ(request->frameEdge(), c.edge) << c.line;
     }
     // Uses 2560 and not the fallback 1440, so an edge lost on the way would show.
     const auto roundTrip = SessionRequest(AccessMode::control, true, 2560);
@@ -222,21 +249,23 @@
     const char *dimensions = "Unsupported desktop frame dimensions";
     const QByteArray good = frameHeader(0xC0, 100, 100);
     struct Case {
+        // Says what is wrong with the image, since its bytes would tell little in a failure.
+        const char *name;
         QByteArray bytes;
         const char *message;
     } cases[] = {
-        {QByteArray("\xFF\xD8\xFF\xD9xxxxxxx", 11), invalid},
-        {QByteArray("\xFF\xD8", 2) + good + QByteArray("\xFF\xD8", 2), invalid},
-        {QByteArray("\x00\xD8", 2) + good + QByteArray("\xFF\xD9", 2), invalid},
-        {jpegWith(frameHeader(0xC0, 2561, 1440)), dimensions},
-        {jpegWith(frameHeader(0xC0, 0, 10)), dimensions},
-        {jpegWith(segment(0xDA, 4) + good), dimensions},
-        {jpegWith(frameHeader(0xC1, 100, 100)), dimensions},
-        {jpegWith(segment(0xE0, 4000)), dimensions},
-        {jpegWith(QByteArray("\x00\x00\x00\x00\x00", 5) + good), dimensions},
+        {"bytes after the end marker", QByteArray("\xFF\xD8\xFF\xD9xxxxxxx", 11), invalid},
+        {"start marker at the end", QByteArray("\xFF\xD8", 2) + good + QByteArray("\xFF\xD8", 2), invalid},
+        {"wrong first byte", QByteArray("\x00\xD8", 2) + good + QByteArray("\xFF\xD9", 2), invalid},
+        {"width 2561", jpegWith(frameHeader(0xC0, 2561, 1440)), dimensions},
+        {"width 0", jpegWith(frameHeader(0xC0, 0, 10)), dimensions},
+        {"header after the scan marker", jpegWith(segment(0xDA, 4) + good), dimensions},
+        {"header of type C1", jpegWith(frameHeader(0xC1, 100, 100)), dimensions},
+        {"no header", jpegWith(segment(0xE0, 4000)), dimensions},
+        {"stray bytes before the header", jpegWith(QByteArray("\x00\x00\x00\x00\x00", 5) + good), dimensions},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(formatMessage([&] { DesktopFrame::fromJpeg(c.bytes); }), c.message);
+        EXPECT_EQ(formatMessage([&] { DesktopFrame::fromJpeg(c.bytes); }), c.message) << c.name;
 }
 
 TEST(DesktopFrame, SizeLimitsAreInclusive)
@@ -272,9 +301,13 @@
     for (const char *good : {"click 10000 10000", "click 0 00000", "click 5000 1", "key enter", "key tab", "key backspace",
                              "key escape", "key left", "key right", "key up", "key down", "char 41", "char 1f600",
                              "char 041", "char 20", "char 7e", "char a0", "char d7ff", "char e000", "char 10ffff"}) {
+        const QString text = QString::fromUtf8(good);
+        const auto input = readAccepted(text, [](const QString &entry) { return DesktopInput::parse(entry); });
+        if (!input)
+            continue;
         // The command comes back exactly as typed: "click 0 00000" keeps its zeros and "char 041"
         // is not shortened.
-        EXPECT_EQ(DesktopInput::parse(QString::fromUtf8(good)).command(), QString::fromUtf8(good));
+        EXPECT_EQ(input->command(), text) << good;
     }
 }
 
@@ -297,10 +330,14 @@
                              "scroll 0 -1", "press a", "press ctrl+s", "press alt+tab", "press ctrl+alt+delete",
                              "press ctrl+alt+shift+super+f12", "press shift+home", "press super+0", "press pageup",
                              "press space", "press f1", "press enter"}) {
-        EXPECT_EQ(DesktopInput::parse(QString::fromUtf8(good), true).command(), QString::fromUtf8(good));
-        // The same text without the second argument must fail, which shows that the extension is
-        // off by default.
-        EXPECT_EQ(formatMessage([&] { DesktopInput::parse(QString::fromUtf8(good)); }), "Invalid desktop input") << good;
+        const QString text = QString::fromUtf8(good);
+        // Without the second argument the text must fail, which shows that the extension is off by
+        // default. This comes first, so that it is checked even for an entry refused below.
+        EXPECT_EQ(formatMessage([&] { DesktopInput::parse(text); }), "Invalid desktop input") << good;
+        const auto input = readAccepted(text, [](const QString &entry) { return DesktopInput::parse(entry, true); });
+        if (!input)
+            continue;
+        EXPECT_EQ(input->command(), text) << good;
     }
     // The base forms stay as they are.
     EXPECT_EQ(DesktopInput::parse("click 1 2", true).command(), "click 1 2");
